When the leger line rows test fails, its messages often do not say enough to find the collision. Two symbols pass if they are clear of each other either across or down, yet the word check prints heights only, and the checks between slurs, notes and numerals print no positions at all. A key sign or numeral that paints nothing stops the test without being named. Wanted: each of these failures names the symbols involved and, where ink was measured, its extent both across and down, so that a collision can be located from the test output alone. What passes or fails must not change.

The checks in this test compare pieces of ink on the drawn frame, and a failure is only useful if it tells me where the two pieces stand. At present the messages differ in how much they say. The word check prints the top and bottom of both inks, the top edge check prints the top alone, and the checks between slurs, notes and numerals print only object names.

Heights alone are not enough, because `symbols::WhitePixelsApart` takes the larger of the gap across and the gap down. Two inks that overlap in height are perfectly fine if they stand two white pixels apart sideways. A failure therefore always means that both gaps are too small, and a message with only one of them leaves out half of the cause. In the slur and numeral messages both halves are missing, so the reader has to add printing and run the test again.

Take a word whose ink runs 600..900 across and 1000..1150 down, and a flat note whose ink runs 910..1060 across and 900..1050 down. The present text reads like "lblMusic(2) (ink 1000..1150) and NoteSymbol(7) Flat (900..1050)". That shows the heights overlapping, but not that the note starts 10 twips to the right of the word, which is less than one pixel of 15 twips. With both extents the text becomes "lblMusic(2) (ink 600..900 across, 1000..1150 down) and NoteSymbol(7) Flat (ink 910..1060 across, 900..1050 down)", and it is clear that the word is too long or the note too far left.

The second weakness is the pair of bare `ASSERT_FALSE(ink.isNull())` checks, one for key signs and one for numerals. `PaintedInk` gives a null box when a control paints nothing, and the assertion then ends the test body. GoogleTest reports the expression and the source line, but neither the exercise nor the element. If the second key sign of exercise 3 came out blank, the present output would only say that `ink.isNull()` was true. I want it to add "exercise 3: KeySign(2) paints no ink". There is no box to print in that case, so the name is all that the message can offer.

For the positions I prefer one small helper, `WithInk`, over writing four coordinates into each stream expression. Five messages need the same text, and spelling it out in each would leave them free to differ, as they do now. One overload takes a name, because the `Drawn` entries already carry theirs, and for notes that name includes the accidental. The other takes a `Control` and uses its object name, which suits the notes, slurs, numerals and sentence pieces that are at hand as controls. An output operator for `Drawn` would not serve the slur and numeral checks, which work directly on controls and rectangles.

Slurs need some care. Their check intersects the curve's path with the other ink widened by 30 twips on each side, whereas a message can only sensibly print a box. I pass `m->Ink().boundingRect()` and say so in the helper's comment, since an arch may have a note inside its box without touching it. The box still tells where the slur stands, and the failed condition itself is still reported by the macro.

The numbers go through `QString::arg`, which keeps six significant digits by default. Frame coordinates on these screens have at most five digits before the point, so at least a tenth of a twip survives, far finer than the 15 twips of a pixel. `QString` and `std::string` are both in use in the file already, so no new include is needed.

None of the conditions, thresholds or loops changes, so the test passes and fails exactly as it does today; the new text is built only when a check fails. No test of the messages seems worthwhile. What is worth a look is that each message passes the same rectangle that its check measured, in particular `r` for a single piece of a note's ink and not the box of the whole note.

@@ -46,6 +46,20 @@
 constexpr int kKeySignHighest = -1;  // steps down from the top line: the space over it, a sign's highest place
 
 bool Shown(const Control& c) { return c.Visible && !c.isHidden(); }
+
+// A symbol and the box of its ink, in twips of the lesson frame, as the
+// failure messages name them. Two inks may keep clear of each other across
+// or down, so both extents are given; a slur's box is the one round its
+// curve, which may arch over a note inside the box.
+std::string WithInk(const std::string& what, const QRectF& ink) {
+    return what + QString(" (ink %1..%2 across, %3..%4 down)")
+                      .arg(ink.left())
+                      .arg(ink.right())
+                      .arg(ink.top())
+                      .arg(ink.bottom())
+                      .toStdString();
+}
+std::string WithInk(const Control& c, const QRectF& ink) { return WithInk(c.objectName().toStdString(), ink); }
 
 
 using Param = std::tuple<int, QSize>;
@@ -133,31 +147,33 @@
                 if (frm.NoteSymbol(n).Tag.v() != m->Tag.v()) continue;
                 for (const QRectF& r : frm.NoteSymbol(n).InkRects())
                     EXPECT_FALSE(m->Ink().intersects(r.adjusted(-30, -30, 30, 30)))
-                        << "exercise " << counter << ": " << m->objectName().toStdString()
-                        << " comes within two pixels of " << frm.NoteSymbol(n).objectName().toStdString();
+                        << "exercise " << counter << ": " << WithInk(*m, m->Ink().boundingRect())
+                        << " comes within two pixels of " << WithInk(frm.NoteSymbol(n), r);
             }
         EXPECT_EQ(keySigns.size(), static_cast<size_t>(staves)) << "exercise " << counter;
         for (int k : keySigns) {
             const QRectF ink = tqtest::PaintedInk(frm.KeySign(k));
-            ASSERT_FALSE(ink.isNull());
+            ASSERT_FALSE(ink.isNull()) << "exercise " << counter << ": " << frm.KeySign(k).objectName().toStdString()
+                                       << " paints no ink";
             drawn.push_back({frm.KeySign(k).objectName().toStdString(), ink});
         }
         for (int k : InUseIndexes(frm.ChordRoman, kRomanColumn))
             if (frm.ChordRoman.IsLoaded(k) && Shown(frm.ChordRoman(k))) {
                 const QRectF ink = tqtest::PaintedInk(frm.ChordRoman(k));
-                ASSERT_FALSE(ink.isNull());
+                ASSERT_FALSE(ink.isNull()) << "exercise " << counter << ": "
+                                           << frm.ChordRoman(k).objectName().toStdString() << " paints no ink";
                 labels.push_back({frm.ChordRoman(k).objectName().toStdString(), ink});
                 // A slur passes the numerals under the notes it joins.
                 for (const Phrase* m : marks)
                     EXPECT_FALSE(m->Ink().intersects(ink.adjusted(-30, -30, 30, 30)))
-                        << "exercise " << counter << ": " << m->objectName().toStdString()
-                        << " comes within two pixels of " << labels.back().what;
+                        << "exercise " << counter << ": " << WithInk(*m, m->Ink().boundingRect())
+                        << " comes within two pixels of " << WithInk(frm.ChordRoman(k), ink);
                 for (int n : InUseIndexes(frm.NoteSymbol, kNoteColumn))
                     if (frm.NoteSymbol(n).Tag.v() == frm.ChordRoman(k).Tag.v())
                         for (const QRectF& r : frm.NoteSymbol(n).InkRects()) {
                             EXPECT_GE(symbols::WhitePixelsApart(ink, r), 2)
-                                << "exercise " << counter << ": " << labels.back().what << " and "
-                                << frm.NoteSymbol(n).objectName().toStdString();
+                                << "exercise " << counter << ": " << WithInk(frm.ChordRoman(k), ink) << " and "
+                                << WithInk(frm.NoteSymbol(n), r);
                         }
             }
         if (numerals) {
@@ -165,8 +181,8 @@
         }
         drawn.insert(drawn.end(), labels.begin(), labels.end());
         for (const Drawn& d : drawn)
-            EXPECT_GE(d.ink.top(), 2 * 15.0) << "exercise " << counter << ": " << d.what << " (ink " << d.ink.top()
-                                              << "..) stands too near the frame's top edge";
+            EXPECT_GE(d.ink.top(), 2 * 15.0) << "exercise " << counter << ": " << WithInk(d.what, d.ink)
+                                              << " stands too near the frame's top edge";
 
         int words = 0;
         for (int row = 1; row <= staves; ++row) {
@@ -181,9 +197,8 @@
                 ++words;
                 for (const Drawn& d : drawn)
                     EXPECT_GE(symbols::WhitePixelsApart(ink, d.ink), 2)
-                        << "exercise " << counter << ": " << piece->objectName().toStdString() << " (ink "
-                        << ink.top() << ".." << ink.bottom() << ") and " << d.what << " (" << d.ink.top() << ".."
-                        << d.ink.bottom() << ")";
+                        << "exercise " << counter << ": " << WithInk(*piece, ink) << " and "
+                        << WithInk(d.what, d.ink);
             }
         }
         EXPECT_GE(words, staves) << "exercise " << counter;
